The table in the main frame's render test gives the created and shown graphs as positional columns of zeros and ones, while the expected draw order is a list of graph indices. A reader has to count positions to compare them, and a failing row does not say which case it was. The table should state all three in graph indices and name the failing case. It should also cover graphs that are only partly created and partly shown at once, including no overlap. The existing cases must keep their meaning and checks.

The render test checks that RenderGraphs draws in the order 0, 3, 4, 1, 2 and takes only graphs that are both created and shown. The inputs are two int arrays on the application object, m_bGraphCreated and m_bGraphShown, each with one entry per graph. The test fills them with index loops: one sets everything to 1, one copies a table row, one hides every graph and one clears the created flags at the end.

The loops are short, but the table they feed is hard to read. Each row has two columns of five zeros and ones, in which the position is the graph index, followed by a vector in which the values are the graph indices. The same thing is therefore written in two notations side by side. A comment under the table already translates two of the four rows into indices, which suggests that the rows do not explain themselves.

Take the third row. Its created column is {1, 0, 1, 1, 0}, its shown column is all ones, and the expected result is {0, 3, 2}. To verify it I count positions to find that graphs 0, 2 and 3 are created, and then sort those three by the draw order. Written as indices, the row has created {0, 2, 3}, shown all, rendered {0, 3, 2}. The input and the output are visibly the same set, and only the order is left to check.

The fourth row works the same way. The shown column {0, 1, 0, 0, 1} means graphs 1 and 4, and the expected list is {4, 1} because 4 comes before 1 in the draw order. As indices, the row reads shown {1, 4}, rendered {4, 1}, and the reversal that the row is there to prove stands out at once.

The table also lacks identification. The EXPECT_EQ inside the row loop carries no message, so a failure prints two vectors but not the row they belong to. This matters most for the first two rows, which both expect an empty list and would fail with very similar output. I want each row to carry a short description and the loop to put it into a SCOPED_TRACE, which googletest attaches to any failure in that scope.

To feed index lists into the flag arrays I add one small function to the anonymous namespace, MarkOnlyGraphs. It takes a reference to an array of kGraphInstances ints and a vector of indices, clears the whole array and then sets the listed entries to 1. The clearing is essential: the rows run one after another on the same application object, so a flag left over from the previous row would change the next result. Because the array is taken by reference with its size, passing an array of another length does not compile.

One alternative is to keep the flag columns and copy them with std::copy. That shortens the loops but leaves the notation as it is, and the notation is the actual problem. Another is a fixture method that sets both arrays in one call. I prefer the function on a single array, because the step that hides every graph touches only the shown flags and the final cleanup touches only the created flags. With a combined method, those two places would have to restate flags they do not mean to change.

An empty list then has a plain meaning, namely that no graph is marked. Hiding everything becomes a call with {} on m_bGraphShown, and the cleanup becomes the same call on m_bGraphCreated. Both leave the same zeros as the loops they replace. The {} argument gives an empty vector, and a braced list of ints picks the vector's initializer_list constructor, so {1, 4} means the two graphs 1 and 4 and not one element with value 4.

The first scenario, with every graph created and shown, needs the full set, and so do several rows. I name it once as a local vector, all, holding 0 to 4. Unlike a loop up to kGraphInstances, this would not pick up a sixth graph by itself. I accept that, because the expected order {0, 3, 4, 1, 2} right below it is fixed to five graphs too, so the test would have to be revisited in any case.

With the rows in this form, a gap in the cases is easier to see. In every existing row at least one of the two inputs is the full set, so no row has a graph that is only created next to a graph that is only shown. I add a row with created {1, 2, 3} and shown {0, 1, 3}. Graph 2 is created but hidden, graph 0 is shown but not created, and graphs 1 and 3 are both. The result must be {3, 1}, since 3 precedes 1 in the draw order.

I add a second row in which the two sets are disjoint: created {0, 1} and shown {2, 3, 4}. Here both inputs are non-empty and still nothing may be drawn, which the existing empty results do not prove, because each of them has one input that is empty altogether. Both new expectations follow from the rule that the test already states, so they ask nothing new of the frame.

The comment below the table refers to row three and row four by number, so it has to change along with the rows. I reword it to state the rule and use the described case as its example. The four existing rows keep their inputs and expected lists, and the checks around the table stay as they are. For the new function I include <algorithm> for std::fill and <vector> for its parameter, so the file does not lean on other headers for them.

@@ -8,6 +8,9 @@
 #include <QSettings>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "CMainFrame.h"
 #include "connection/CDialogWaitMessage.h"
@@ -53,6 +56,14 @@
     std::vector<int> graphs;
     for (const RenderCall& c : g_renders) graphs.push_back(c.graph);
     return graphs;
+}
+
+// Sets one of the application's per-graph flag arrays so that exactly the listed graphs are
+// marked; every other graph's flag is cleared, so nothing stays from an earlier call. An empty
+// list marks none.
+void MarkOnlyGraphs(int (&flags)[kGraphInstances], const std::vector<int>& graphs) {
+    std::fill(flags, flags + kGraphInstances, 0);
+    for (int g : graphs) flags[g] = 1;
 }
 
 }  // namespace
@@ -176,32 +187,34 @@
 // shown.
 TEST_F(MainFrameTest, RenderTickDrawsOnlyShownCreatedGraphsInItsOrder) {
     app->Graph().m_pfnDravinGraph_Render = &RecordRender;
-    for (int g = 0; g < kGraphInstances; ++g) {
-        app->m_bGraphCreated[g] = 1;
-        app->m_bGraphShown[g] = 1;
-    }
+    const std::vector<int> all = {0, 1, 2, 3, 4};
+    MarkOnlyGraphs(app->m_bGraphCreated, all);
+    MarkOnlyGraphs(app->m_bGraphShown, all);
     frame->RenderGraphs();
     EXPECT_EQ(RenderedGraphs(), (std::vector<int>{0, 3, 4, 1, 2}));
     // Each render gets the time since the last tick, never negative.
     for (const RenderCall& c : g_renders) EXPECT_GE(c.seconds, 0.0F);
 
+    // All three lists hold graph indices; the rendered one is in draw order.
     const struct {
-        int created[kGraphInstances];
-        int shown[kGraphInstances];
+        const char* what;
+        std::vector<int> created;
+        std::vector<int> shown;
         std::vector<int> rendered;
     } rows[] = {
-        {{1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {}},
-        {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {}},
-        {{1, 0, 1, 1, 0}, {1, 1, 1, 1, 1}, {0, 3, 2}},
-        {{1, 1, 1, 1, 1}, {0, 1, 0, 0, 1}, {4, 1}},
+        {"all created, none shown", all, {}, {}},
+        {"none created, all shown", {}, all, {}},
+        {"1 and 4 not created", {0, 2, 3}, all, {0, 3, 2}},
+        {"only 1 and 4 shown", all, {1, 4}, {4, 1}},
+        {"2 only created, 0 only shown", {1, 2, 3}, {0, 1, 3}, {3, 1}},
+        {"no graph both created and shown", {0, 1}, {2, 3, 4}, {}},
     };
-    // Row three, for example: the order 0, 3, 4, 1, 2 with graphs 1 and 4 not created leaves 0, 3,
-    // 2; row four, with only 1 and 4 shown, leaves 4, 1.
+    // Each rendered list is the order 0, 3, 4, 1, 2 without the graphs that are not both created
+    // and shown: with 1 and 4 not created, for example, 0, 3, 2 is left.
     for (const auto& row : rows) {
-        for (int g = 0; g < kGraphInstances; ++g) {
-            app->m_bGraphCreated[g] = row.created[g];
-            app->m_bGraphShown[g] = row.shown[g];
-        }
+        SCOPED_TRACE(row.what);
+        MarkOnlyGraphs(app->m_bGraphCreated, row.created);
+        MarkOnlyGraphs(app->m_bGraphShown, row.shown);
         g_renders.clear();
         frame->RenderGraphs();
         EXPECT_EQ(RenderedGraphs(), row.rendered);
@@ -212,7 +225,7 @@
     // After the 5000 ms rewind; the run with every graph hidden must still set the last tick to
     // the current one.
     const std::uint32_t before = frame->m_dwLastRenderTick;
-    for (int g = 0; g < kGraphInstances; ++g) app->m_bGraphShown[g] = 0;
+    MarkOnlyGraphs(app->m_bGraphShown, {});
     frame->RenderGraphs();
     EXPECT_NE(frame->m_dwLastRenderTick, before);
     EXPECT_EQ(frame->m_dwLastRenderTick, frame->m_dwRenderTick);
@@ -228,7 +241,7 @@
     frame->RenderGraphs();
     EXPECT_EQ(RenderedGraphs(), std::vector<int>{0});
     // Graphs marked created only for this test are unmarked again.
-    for (int g = 0; g < kGraphInstances; ++g) app->m_bGraphCreated[g] = 0;
+    MarkOnlyGraphs(app->m_bGraphCreated, {});
 }
 
 // The overload timer stops on its first tick whatever happens; it hides custom text 15 of graph 0
